In the high-contrast look, theme colours are told apart only by their symbol. When several colours of the first theme share a symbol, or have none, they can all turn into the same contrast sprite. Groups of different colours then look alike, and switching the setting off again does not bring their own colours back. Each colour should keep a sprite of its own in both looks, and switching on and off should restore what was there. Colours left without a counterpart should keep their present sprite. Themes with one sprite per symbol in each look must behave as they do now.

InLook has two steps today. If the sprite is already in the wanted list, it comes back as it is. Otherwise the function walks the wanted list and returns the first sprite whose symbol equals the given one. The second step is correct only while each list holds at most one sprite per symbol, and its comment says so: the scene gives each look one sprite a symbol. Nothing in the function notices when a theme breaks that assumption.

It is easy to break, because SpriteAsset gives symbol a default of -1, meaning none. Take normal colours Amber and Coral and contrast colours AmberBold and CoralBold, in that order, all with symbol -1. With contrast on, Amber maps to AmberBold, and so does Coral, because AmberBold is the first match for both. Two colours are now drawn with one sprite, although GetTheme is declared to give every index below the sprite count a sprite of its own, so that groups that look alike are of one colour.

Switching back makes it worse. SetHighContrast feeds each group's current sprite through InLook and stores the result, so that sprite is all the switch has to go on. Once both groups hold AmberBold, turning contrast off gives both of them whichever of Amber and Coral comes first in the shuffled list. The difference between them is gone from the screen, and no later switch brings it back.

So the mapping has to be one to one in both directions. Within one symbol, I line up the sprites of the two looks and pair the first with the first, the second with the second, and so on. When one side is longer, the sprites beyond the shorter side have no counterpart and stay as they are. That already happens today to a sprite whose symbol is missing from the wanted list. It leaves such a block in its normal look, which is a smaller fault than making it identical to another colour.

The order used for lining up matters. List position is the obvious choice, but OnCreate shuffles the normal colours and leaves the contrast colours alone, so positions would pair Amber with a different contrast sprite from one scene to the next. ShuffleThemes is also public, and a second shuffle between two switches would change the pairs under groups already on the board. Sorting by name avoids both problems, since a sprite never changes once made. Only sprites that share both symbol and name fall back to list order, which a stable sort keeps.

With that, Amber gives AmberBold and Coral gives CoralBold, whatever the shuffle did, and switching off returns Amber and Coral. With three normal colours and two contrast colours on one symbol, the third normal colour by name keeps its sprite in both looks, where today it would join the others on the first contrast sprite.

Two details can still break the one-to-one rule. A theme may reuse a normal sprite in its contrast list. Take normal colours Mint and Rose and contrast colours Mint and Ivory, all with one symbol. Today Mint stays Mint, as it is already in the wanted look, and Rose finds Mint first, so the two collide. A sprite held by both looks therefore has to be its own counterpart and take no place in the pairing, which leaves Rose with Ivory. The other detail is a sprite listed twice in one look. It must count once, or two colours could be paired with its two entries.

I considered deriving the sprite from the group's colorIndex instead of from the sprite it shows. That would also survive a collision, but it would not stop one, because GetTheme goes through InLook as well. It would also depend on every place that makes a group filling in colorIndex correctly, which I would have to check. Fixing the mapping in InLook covers both callers in this class, and no declaration has to change.

A sprite that belongs to neither look has no place in the pairing. Today it gets the first wanted sprite with its symbol, or stays as it is if there is none. I keep that behaviour, because code elsewhere may hand in a separately made sprite with a theme symbol. For themes with unique symbols, each side of a pairing holds at most one sprite, so the results are those of today. The extra work is a sort of the few sprites that share a symbol, and a theme probably holds too few colours for that to matter even when every group is switched at once.

A test should build a theme with unsymbolled colours, switch contrast on and check that the sprites for all indices are distinct, then switch it off and expect each group's first sprite again. It should repeat the round trip with a ShuffleThemes call in between, using distinct names. Further cases are a shorter contrast list, a sprite held by both looks, and a theme with unique symbols that still maps by symbol.

@@ -3,10 +3,12 @@
  * or the high-contrast look. Creation claims the shared instance, shuffles the first theme's
  * colours and reads the contrast setting; GetTheme and SetHighContrast then both pick through
  * InLook. Only the first theme is used, and only its normal colours are shuffled, so the two looks
- * are matched by symbol, not by position.
+ * are matched by symbol, not by position. Sprites that share a symbol, or have none, are matched
+ * one to one in the order of their names, so no two colours get the same sprite in either look.
  */
 #include "game/themes/VLThemeManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Log.h"
@@ -20,11 +22,44 @@
 
 namespace Velloren {
 
+namespace {
+
+using Sprites = std::vector<engine::Sprite>;
+
+bool Holds(const Sprites& list, const engine::Sprite& sprite) {
+    return std::find(list.begin(), list.end(), sprite) != list.end();
+}
+
+// The sprites of `look` with this symbol that need a counterpart in the other look, by name. A
+// sprite that both looks hold is its own counterpart and is left out; one listed twice counts once.
+// Shuffling a look does not change this order, except among sprites of the same name.
+Sprites ToPair(const Sprites& look, const Sprites& otherLook, int symbol) {
+    Sprites out;
+    for (const auto& s : look)
+        if (s && s->symbol == symbol && !Holds(otherLook, s) && !Holds(out, s)) out.push_back(s);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const engine::Sprite& a, const engine::Sprite& b) { return a->name < b->name; });
+    return out;
+}
+
+// The sprite of `to` that stands for `sprite`, which only `from` holds. With three sprites of a
+// symbol in `from` and two in `to`, the third has no counterpart and comes back as it is: better
+// a block in the other look than two colours that look alike.
+engine::Sprite Counterpart(const engine::Sprite& sprite, const Sprites& from, const Sprites& to) {
+    const Sprites sources = ToPair(from, to, sprite->symbol);
+    const Sprites targets = ToPair(to, from, sprite->symbol);
+    const auto place = std::find(sources.begin(), sources.end(), sprite) - sources.begin();
+    return place < std::ssize(targets) ? targets[place] : sprite;
+}
+
+}  // namespace
+
 engine::Ref<VLThemeManager> VLThemeManager::Instance;
 
 void VLThemeManager::OnCreate() {
     if (!engine::SingletonSlot::Claim(Instance, *this)) return;
     if (showsCharacters) ShowRandomCharacters();
+    // The contrast colours keep their order: InLook matches the looks by symbol and name.
     if (!themes.empty()) ShuffleThemes(themes[0].colors);
     highContrast_ = VLSettings::IsOn(store(), VLSettings::Setting::HighContrast);
 }
@@ -32,17 +67,19 @@
 engine::Sprite VLThemeManager::InLook(const engine::Sprite& sprite) const {
     if (!sprite || themes.empty() || themes[0].contrastColors.empty()) return sprite;
     const auto& wanted = highContrast_ ? themes[0].contrastColors : themes[0].colors;
+    const auto& other = highContrast_ ? themes[0].colors : themes[0].contrastColors;
     // A sprite already in the wanted look comes back as it is, so a second call changes nothing.
-    for (const auto& s : wanted)
-        if (s == sprite) return s;
-    // The counterpart of the other look: the scene gives each look one sprite a symbol.
+    if (Holds(wanted, sprite)) return sprite;
+    if (Holds(other, sprite)) return Counterpart(sprite, other, wanted);
+    // A sprite of neither look has no place in the pairing: the first of its symbol stands for it.
     for (const auto& s : wanted)
         if (s && s->symbol == sprite->symbol) return s;
     return sprite;
 }
 
 void VLThemeManager::SetHighContrast(bool on) {
-    // Set before the loop, because InLook reads it to choose the list.
+    // Set before the loop, because InLook reads it to choose the list. The loop has only the sprite
+    // a group shows to tell its colour by, so switching back relies on InLook keeping colours apart.
     highContrast_ = on;
     for (VLBlockGroup* g : world().FindComponents<VLBlockGroup>(true))
         if (engine::SpriteRenderer* skin = g->blockSkin.get()) skin->sprite = InLook(skin->sprite);
